A mistyped command such as `lsit` is refused with the full list of commands, and the user has to find the intended one there. When the word is a single typing slip away from a real command name, the error should also name that command, so the correction is obvious at once. Words that resemble no command should keep today's message, and the error should stay on one line.

When `CommandWord` returns an empty string, `EarlyUsageError` builds one fixed message: the word as typed, the list of commands and the pointer from `SeeHelp("")`. That text is correct, but it is the same for a near miss as for a word that has nothing to do with the program. For `lsit` the present line gives `unknown command 'lsit' (commands: pack, list, test, extract or x, info) (see 'daduvivu --help')`. The information that would help most, that `list` was almost certainly meant, is easy to compute at this point and is not given.

I put the hint between the command list and the help pointer, so the opening words and the list stay contiguous for anyone who searches the output for them. `lsit` then gives `unknown command 'lsit' (commands: pack, list, test, extract or x, info); did you mean 'list'? (see 'daduvivu --help')`. For a word like `frobnicate` the hint is an empty string, so the message is character for character what it is now. The names to compare come from `app.get_subcommands({})` rather than from another hand-written list, so a command registered later is considered without touching this code.

The main decision is how close is close enough. A general edit distance with a limit of two would catch more, but most of the names have only four letters, and it would offer `pack` to someone who types `unpack`, which is the opposite of what they want. I therefore accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. The swap has to count as one slip, because plain edit distance scores `lsit` as two changes and it is a very common error. With that rule no distance table is needed: after the common prefix is skipped, a few comparisons of the remaining text decide the matter.

Two edge cases shape the details. A word can be one slip from two commands: `lest` is as near to `list` as to `test`, so the hint names both with `or` instead of picking one arbitrarily. The short form `x` is deliberately not compared, since any other single letter would be one wrong character away from it; `get_name()` yields `extract`, so `y` gets no hint. An empty first word is also safe, because it is more than one character away from each of these names. The comparison is case-sensitive, so `List` gets a hint and `LIST` does not.

The word is still refused and never run as the guessed command; guessing wrongly could write files. `RunCommandLine` keeps its signature, and its callers in the program and in the test runner are unaffected. Tests should pin down one word for each kind of slip, such as `lsit`, `lost`, `pak` and `tests`, plus `lest` for the double suggestion. They should also check that `unpack`, `y` and an unrelated word get no suggestion, and that the exit code is still `ExitUsage`.

@@ -213,6 +213,32 @@
     return what + SeeHelp(command);
 }
 
+// True when one slip of typing lies between the two: a character wrong, missing or extra, or two
+// neighbours swapped. Equal words are no slip.
+bool OneSlipApart(const std::string& word, const std::string& name) {
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    const std::string w = word.substr(same), n = name.substr(same);
+    if (w.empty() || n.empty()) return w.size() + n.size() == 1;
+    if (w.size() == n.size() + 1) return w.substr(1) == n;
+    if (w.size() + 1 == n.size()) return w == n.substr(1);
+    if (w.size() != n.size()) return false;
+    if (w.substr(1) == n.substr(1)) return true;
+    // The tails differ, so both have at least two characters here.
+    return w[0] == n[1] && w[1] == n[0] && w.substr(2) == n.substr(2);
+}
+
+// "lsit" gives "; did you mean 'list'?", and "lest" names both list and test; a word near no
+// command gives an empty string. The alias x is left out: every single letter would be near it.
+std::string CommandHint(const std::string& word, const CLI::App& app) {
+    std::string hint;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!OneSlipApart(word, command->get_name())) continue;
+        hint += (hint.empty() ? "; did you mean '" : " or '") + command->get_name() + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // What CLI11 would word wrongly, found before it parses: a mistyped command would be
 // taken for an argument of a later word, an unknown option before the command for a
 // missing command, and a level such as -0 for the name of a source.
@@ -228,7 +254,8 @@
     }
     std::string command = CommandWord(argc, argv, app);
     if (command.empty())
-        return "unknown command '" + first + "' (commands: pack, list, test, extract or x, info)" + SeeHelp("");
+        return "unknown command '" + first + "' (commands: pack, list, test, extract or x, info)" +
+               CommandHint(first, app) + SeeHelp("");
     if (command != "pack") return std::nullopt;
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
